The benchmark run prints its figures beside their budgets and leaves the comparison to the reader, and rounding can make a narrow miss look like a pass. At the end of the output, name each missed budget and say how many of the measured budgets were met.

After the benchmarks run, main calls reporter.printRatios() and then returns 0. The text for the animation tick beside the performance update shows the weakness: it prints the figure and the words "budget: at least 55", but it never compares the two. The rate is also printed with %.0f, so the reader compares a rounded number with the limit. The other budgets are probably printed the same way, so a miss is easy to overlook.

Take a wall time of 18.3e6 ns per tick. The present line prints 18.300 ms and 55 ticks a second, which looks like a pass, although the true rate is about 54.6. The new check multiplies 18.3e6 by 55, gets more than 1e9, and prints "budget missed: BM_AnimationTickBesidePerfUpdate/real_time". With 10e6 ns the product is 0.55e9, so that budget counts as met and no miss is printed for it.

I prefer a separate printVerdict() that runs after printRatios() to a mark inside each printed figure. The existing texts stay as they are, and the misses stand together at the end where they are seen. The cost is that the limits now stand both in the printed text and in the checks, so a comment has to say that they belong together. I keep the exit status at 0, because a loaded machine can push a wall-clock figure over its limit, and a failing status would change what scripts get from the program today.

A benchmark that has no figure, for example because a filter leaves it out, must count neither as met nor as missed. The sweep budget needs two figures, so it is judged only when BM_ValveEvents is there as well. If nothing budgeted was measured, no summary is printed. Limits worded as "at most" or "at least" include the limit itself, while those worded as "under" exclude it. A test should pin down that boundary, the 18.3 ms case and a filtered run.

@@ -80,6 +80,34 @@
                   "at most (budget: at least 55)\n",
                   beside->second / 1e6, 1e9 / beside->second);
   }
+  // Names each missed budget, judged by the unrounded figure; a benchmark that did not run is not
+  // judged. The limits are the ones that printRatios() states: change them together.
+  void printVerdict() const {
+    int measured = 0, met = 0;
+    const auto judge = [&](const std::map<std::string, double>& figures, const char* name,
+                           auto within) {
+      const auto figure = figures.find(name);
+      if (figure == figures.end()) return;
+      ++measured;
+      if (within(figure->second))
+        ++met;
+      else
+        std::printf("budget missed: %s\n", name);
+    };
+    judge(ratios_, "BM_SolverOverFloor", [](double ratio) { return ratio <= 1.3; });
+    judge(nsPerIteration_, "BM_AnimationTick", [](double ns) { return ns <= 0.25e6; });
+    judge(nsPerIteration_, "BM_ValveEvents", [](double ns) { return ns < 5e6; });
+    const auto events = nsPerIteration_.find("BM_ValveEvents");
+    if (events != nsPerIteration_.end())
+      judge(nsPerIteration_, "BM_ValveEventsSweep",
+            [&](double ns) { return ns >= 20 * events->second; });
+    judge(nsPerIteration_, "BM_SensitivityTable", [](double ns) { return ns < 1000e6; });
+    judge(nsPerIteration_, "BM_WornGear", [](double ns) { return ns < 2000e6; });
+    judge(nsPerIteration_, "BM_PerfTable", [](double ns) { return ns < 100e6; });
+    judge(wallNs_, "BM_AnimationTickBesidePerfUpdate/real_time",
+          [](double ns) { return ns * 55 <= 1e9; });
+    if (measured > 0) std::printf("budgets met: %d of %d measured\n", met, measured);
+  }
 
  private:
   std::map<std::string, double> nsPerIteration_;
@@ -98,6 +126,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printVerdict();
   benchmark::Shutdown();
   return 0;
 }
